The registration screen tests cover two ways through the "Verify your identity" dialog that an old sign-in brings up: cancelling it, and entering the right password at once. A mistyped password is not covered. A failed try is supposed to leave the dialog open for another, so a regression that closed it, or that sent the registration without a successful verification, would go unnoticed. Please cover an owner who first enters a wrong password and then the right one, and check that the registration goes out once, after the successful try. Existing checks must keep their meaning.

The existing test of an old sign-in waits for a ReauthenticationDialog, checks that the screen counts as saving, rejects the dialog, and later presses the button again and verifies with u"secret1". Those are the two clean endings of the dialog: the owner gives up, or the owner succeeds at the first try. The ending in between, a try that fails while the dialog stays up, has no test. It is a likely situation for a real owner, because a password typed from memory is easily wrong.

What should happen is documented by the dialog itself: a failed try shows why and leaves the dialog open for another. For the registration screen this has consequences that deserve a check of their own. The press that started the registration is still pending, so isSaving() has to remain true. The secure action must not have been called yet, because the identity is not proven. When the second try succeeds, the same press has to carry on to completion.

The case needs the same wait for a visible dialog that the existing test already writes out twice as a lambda around findChild and isVisible. A third copy would be awkward, above all because the visibility condition is subtle: it keeps a dialog rejected earlier from being taken for the new one, and only one of the two present copies explains that. I therefore put the wait into the fixture as reauthenticationDialog(), move the explanation there, and let the existing test use it for both of its presses.

The helper reports a timeout with EXPECT_TRUE and returns null in that case, even if findChild has found a dialog that is hidden. A helper that returns a value cannot use ASSERT_TRUE, so each caller asserts on the returned pointer. The existing test thereby still stops at the same two points when no dialog shows, and its later checks on idle(), the error text and the number of requests are untouched.

To make the try fail I could script a refusal with failNext on FakeAuthClient, but typing a password that does not belong to the account is closer to what the owner does and also sends the typed text through the dialog. The comment in the existing test already says that any password other than the account's would not succeed. I do not compare the wording of the dialog's message, since that text belongs to the dialog and not to this screen; it is enough that errorText() is no longer empty.

Timing needs some care. Right after the click the dialog is probably still visible simply because the reply has not arrived, so checking visibility at once would prove little. The test waits until isBusy() is false and errorText() has content, and only then looks at the dialog, at isSaving() and at the sent requests. I hold the dialog in a QPointer, so that a dialog which wrongly closes and is deleted makes the wait fail instead of leaving a dangling pointer in its condition.

Two inputs show the difference. With u"secret1" alone, the present test gets doneCalls equal to 1 and one request, and the helper does not change that. With u"not-secret1" followed by u"secret1", the present tests say nothing at all: a dialog that closed after the first failure would pass them. The new test expects the dialog visible and backEnd.sent() empty after the first password, then doneCalls equal to 1 and exactly one request after the second.

The sign-in time has to be set to 240 seconds before kNow ahead of the press, otherwise the fixture's recent sign-in would probably let the registration through without a question. Both passwords go into the same field of the same dialog, and setText replaces the whole content, so the second try does not depend on whether the dialog clears the field after a failure. The screen needs no change for any of this.

@@ -219,6 +219,20 @@
     // for this where the done counter stays unchanged, as after a refusal or a cancelled
     // verification.
     bool idle() const { return !screen->isSaving() && !screen->isOpeningLoginSettings(); }
+
+    /// The verification dialog open over the screen, once it shows; null, with a test failure,
+    /// when none shows in time.
+    ReauthenticationDialog *reauthenticationDialog() const
+    {
+        ReauthenticationDialog *dialog = nullptr;
+        const bool shown = waitUntil([&] {
+            dialog = screen->findChild<ReauthenticationDialog *>();
+            // The visibility check keeps a dialog rejected earlier from being taken for a new one.
+            return dialog && dialog->isVisible();
+        });
+        EXPECT_TRUE(shown) << "no verification dialog";
+        return shown ? dialog : nullptr;
+    }
 
     ManualClock clock {kNow};
     FakeAuthClient auth;
@@ -725,11 +739,8 @@
     open();
     fillSalon();
     pressComplete();
-    ReauthenticationDialog *dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        dialog = screen->findChild<ReauthenticationDialog *>();
-        return dialog && dialog->isVisible();
-    }));
+    ReauthenticationDialog *dialog = reauthenticationDialog();
+    ASSERT_TRUE(dialog);
     EXPECT_TRUE(screen->isSaving());
     dialog->reject();
     ASSERT_TRUE(waitUntil([&] { return idle(); }));
@@ -738,17 +749,41 @@
 
     // Verified with the current password, the registration goes on.
     pressComplete();
-    ASSERT_TRUE(waitUntil([&] {
-        dialog = screen->findChild<ReauthenticationDialog *>();
-        // The visibility check keeps the dialog rejected earlier from being taken for the new one.
-        return dialog && dialog->isVisible();
-    }));
+    dialog = reauthenticationDialog();
+    ASSERT_TRUE(dialog);
     // Has to be the password of the account added in the fixture's constructor, or the
     // verification would not succeed.
     dialog->findChild<QLineEdit *>(u"currentPasswordField"_s)->setText(u"secret1"_s);
     dialog->findChild<QPushButton *>(u"reauthenticationVerify"_s)->click();
     ASSERT_TRUE(waitUntil([&] { return doneCalls == 1; }));
     // One request for two presses: the cancelled attempt added none.
+    EXPECT_EQ(backEnd.sent().size(), 1);
+}
+
+// A mistyped password must not end the press: the dialog stays open for another try, and the
+// registration is sent only after a try has succeeded.
+TEST_F(BusinessRegistrationScreenTest, AWrongPasswordLeavesTheVerificationOpenForAnotherTry)
+{
+    auth.setAuthTime(kNow - 240s);
+    open();
+    fillSalon();
+    pressComplete();
+    const QPointer<ReauthenticationDialog> dialog = reauthenticationDialog();
+    ASSERT_TRUE(dialog);
+    auto *password = dialog->findChild<QLineEdit *>(u"currentPasswordField"_s);
+    auto *verify = dialog->findChild<QPushButton *>(u"reauthenticationVerify"_s);
+    password->setText(u"not-secret1"_s);
+    verify->click();
+    // The message shows that the try has ended; before that the dialog would be open anyway.
+    ASSERT_TRUE(waitUntil(
+        [&] { return dialog && !dialog->isBusy() && !dialog->errorText().isEmpty(); }));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(screen->isSaving());
+    EXPECT_TRUE(backEnd.sent().isEmpty());
+
+    password->setText(u"secret1"_s);
+    verify->click();
+    ASSERT_TRUE(waitUntil([&] { return doneCalls == 1; }));
     EXPECT_EQ(backEnd.sent().size(), 1);
 }
 
